The tests of ZVMeaPluginsMgr barely cover editing an item through its metrics-flow record. A valid SetGraphicsDataType call is not exercised, and the bad-index test calls it without checking any effect. SetGraphicsTolerance is tried with one valid index, and one of the three items goes unchecked. Please check that both setters reach the item of the addressed record and leave the other items alone, with the background layer, several items on one layer, a deleted layer and out-of-range indices covered. Otherwise an edit could land on the wrong measurement unnoticed.

SetGraphicsTolerance and SetGraphicsDataType both take the position of a metrics-flow record, not a layer index. Items without such a record do not count, so the position depends on which items carry data and on where they lie. That is easy to get wrong, and a mistake would edit a different measurement from the one the user picked. I want the tests to fix this addressing for both setters.

What metricsFlowEdits does today is narrow. It fills layers up to a count of 4, gives flow data to items.at(0) and items.at(2), and calls SetGraphicsTolerance(1, 0.75). It then expects 0.75 on items.at(2) and 0.0 on items.at(0). The item between them, items.at(1), is not compared, so a tolerance written there as well would pass. SetGraphicsDataType does not appear in that test.

The bad-index test has a related hole. It calls SetGraphicsDataType(index, "Length"), and the comment beside it says that the unchanged tolerance and item count show the bad index was ignored. That reasoning holds for the tolerance setter. A data type chosen for the wrong item would change neither the tolerance nor the number of live items, so the comment promises more than the checks deliver.

The reason for the hole is that the fake item has nowhere to show a chosen data type. ZVMeaGraphItem::SetGraphicsDataType is not virtual, but the class has a protected virtual SelectDataType, documented as choosing the named data type and doing nothing in the base. FakeItem does not override it. The public setter probably forwards to that hook, since the two comments describe the same action, and this is the one assumption about the library that I still have to check.

I therefore derive DataTypeFakeItem from FakeItem and let its SelectDataType append each name to a list. A list is better than a single string, because it also shows a choice that arrives twice. The alternative is to read eDataType from the metrics-flow record, but the base hook does nothing, so no documented behaviour says that a fake's record changes. Recording the hook call asserts only that the request reached the item.

Items come from tools, so a matching DataTypeFakeTool overrides CreateGraphicsItem. It keeps the bookkeeping of FakeTool, appending to m_lstKinds and m_lstCreated, because last() depends on the second list. Both classes inherit their base constructors, so init() passes the same arguments as before. I keep them next to these tests because the shared fakes serve other tests, which have no use for the recording.

Making both tools in init() of the new type is simpler than swapping tools inside single tests. The members can stay pointers to FakeTool, and existing calls work as they do now. It also makes the static_cast in chosenDataTypes safe for every item that tool A or tool B makes. FakeItem still counts live items in its constructor and destructor, so the leak check in cleanup() keeps its meaning.

init() also sets the display names Length and Area. The setter is described as choosing by display name, so an unknown name might be refused for that reason alone. With known names, a refusal in the bad-index test can only be due to the index. dataTypeNames needs more names than these two, and assigning the map again there replaces the value from init().

metricsFlowEdits becomes data-driven, with three columns: the layers whose item has flow data, the index passed, and the layer whose item is expected to change, or -1 for none. The background gets an item of tool B first, then fillLayers supplies layers 1 to 3. The resulting list has one item per layer, so its position equals the layer index and the expectations stay readable.

Take the present case, flow data on layers 1 and 3 with index 1. Today that gives 0.75 on the item of layer 3 and 0.0 on that of layer 1, and nothing is said about layer 2. With the new test the tolerances from the background upwards must be 0.0, 0.0, 0.0 and 0.75, and only the item of layer 3 may have recorded Area. The old expectations survive inside the new ones.

A second input shows the background rule. With flow data on layers 0 and 2, index 0 must change the background item and index 1 the item of layer 2. An implementation that started at layer 1 would change layer 2 for index 0 and fail. Before editing, the test also asks GetAllMetricsFlowData for the list and checks that the entry at the index belongs to the expected item, which ties the setters to the numbering a caller sees.

The boundaries deserve rows of their own. With two records, index 2 is the first one past the end even though a layer 2 exists, so it catches confusion between record count and layer count. Index -1 and an empty set of records with index 0 complete the refusals. The header says that both setters do nothing out of range, so every tolerance must stay 0.0 and every list of chosen names empty.

Two situations do not fit that table. After DeleteLayer(1) the first item is destroyed, so I only touch the other two. Record 0 must then be the item created on layer 2 and record 1 the item created on layer 3, while index 2 is now past the end. Using a different tolerance and name for each record shows an exchange of the two. The other situation is a second item on layer 1, which must come after the first item of that layer and before the item of layer 2.

In badIndices I add a loop over all items that requires no data type to have been chosen, and I correct the comment so that it names what proves each setter inert. I do not assert notification codes or repaint requests for these edits, because the header promises none. The existing checks on names, visibility and counts are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZVMeaPluginsMgr through the fakes of zvmeafakes.h: layer creation, renaming,
  * visibility, deletion and renumbering, the class-wide registry of managers, queries that gather
- * rows and metrics-flow data over all layers, data-type names per tool, and observer registration.
+ * rows and metrics-flow data over all layers, edits of one item through the index of its
+ * metrics-flow record, data-type names per tool, and observer registration.
  * init() resets class-wide state, installs two fake tools A and B as the manager's plug-in list
  * and attaches a CodeRecorder. cleanup() detaches it and checks that every manager has left the
  * registry and no FakeItem is alive, so each test must destroy every manager and item it makes.
@@ -14,6 +15,42 @@
 #include <memory>
 
 using Rows = QList<QStringList>;
+
+namespace
+{
+// A fake item that records the data types chosen for it, which FakeItem ignores.
+class DataTypeFakeItem : public FakeItem
+{
+public:
+    using FakeItem::FakeItem;
+
+    QStringList m_lstChosen; // names chosen, the oldest first
+
+protected:
+    void SelectDataType(const QString& name) override { m_lstChosen.append(name); }
+};
+
+// A fake tool whose items are DataTypeFakeItems.
+class DataTypeFakeTool : public FakeTool
+{
+public:
+    using FakeTool::FakeTool;
+
+    ZVMeaGraphItem* CreateGraphicsItem(int kind) override
+    {
+        m_lstKinds.append(kind);
+        auto* item = new DataTypeFakeItem(m_strName, m_iGraphType, m_uiPoints);
+        m_lstCreated.append(item);
+        return item;
+    }
+};
+
+// Returns the data types chosen for @p item, which a DataTypeFakeTool must have made.
+QStringList chosenDataTypes(const FakeItem* item)
+{
+    return static_cast<const DataTypeFakeItem*>(item)->m_lstChosen;
+}
+}
 
 class tst_ZVMeaPluginsMgr : public QObject
 {
@@ -35,7 +72,10 @@
     void dataQueries();
     void dataTypeNames_data();
     void dataTypeNames();
+    void metricsFlowEdits_data();
     void metricsFlowEdits();
+    void metricsFlowEditsAfterLayerDeletion();
+    void metricsFlowEditsWithinOneLayer();
     void observers();
     void initEnvironment();
 
@@ -57,8 +97,11 @@
     // Clears class-wide state left by an earlier test before the new tools and observer are
     // registered.
     MeaTest::resetClassWideState();
-    m_pToolA.reset(new FakeTool(QStringLiteral("A"), 7, 0));
-    m_pToolB.reset(new FakeTool(QStringLiteral("B"), 8, 1));
+    // Both tools make items that chosenDataTypes() can read.
+    m_pToolA.reset(new DataTypeFakeTool(QStringLiteral("A"), 7, 0));
+    m_pToolB.reset(new DataTypeFakeTool(QStringLiteral("B"), 8, 1));
+    // The names the tests choose are known ones, so that only the index can make a choice fail.
+    ZVMeaGraphItem::s_mapDataTypeString = {{ZVGRAPH_DATA_LENGTH, "Length"}, {ZVGRAPH_DATA_AREA, "Area"}};
     ZVMeaPluginsMgr::m_lstGrpPlugins = {m_pToolA.get(), m_pToolB.get()};
     m_tRecorder = CodeRecorder();
     // Attached anew for each test because cleanup() detaches it; tests that want the codes of a
@@ -246,8 +289,8 @@
     // A refused delete returns 1; every call here must leave the state set up above untouched.
     QCOMPARE(mgr->DeleteLayer(index), 1);
     mgr->SetGraphicsTolerance(index, 9.0);
-    // These setters return nothing; the unchanged tolerance and item count below show the bad
-    // index was ignored.
+    // These setters return nothing; the unchanged tolerance and the empty lists of chosen data
+    // types below show the bad index was ignored.
     mgr->SetGraphicsDataType(index, QStringLiteral("Length"));
 
     QCOMPARE(mgr->GetCurrentLayerIdx(), 1);
@@ -255,6 +298,8 @@
     QVERIFY(mgr->m_lstLayers.at(1)->m_bCurrent);
     QCOMPARE(mgr->m_tGrpOperate.pCurGrpItem, items.first());
     QCOMPARE(items.first()->m_dTolerance, 0.25);
+    for (const FakeItem* item : items)
+        QVERIFY(chosenDataTypes(item).isEmpty());
     // Layers 1 and 2 each still hold their item.
     QCOMPARE(FakeItem::s_iLive, 2);
 
@@ -458,18 +503,100 @@
     QCOMPARE(names, expected);
 }
 
+void tst_ZVMeaPluginsMgr::metricsFlowEdits_data()
+{
+    // The layers whose item has metrics-flow data, the index passed to the setters, and the layer
+    // whose item they must change (-1: none).
+    QTest::addColumn<QList<int>>("flowLayers");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("editedLayer");
+    QTest::newRow("first record") << QList<int>{1, 3} << 0 << 1;
+    QTest::newRow("items without data are not counted") << QList<int>{1, 3} << 1 << 3;
+    QTest::newRow("background comes first") << QList<int>{0, 2} << 0 << 0;
+    QTest::newRow("layer after the background") << QList<int>{0, 2} << 1 << 2;
+    // Layer 2 exists, but there is no third record.
+    QTest::newRow("record count") << QList<int>{1, 3} << 2 << -1;
+    QTest::newRow("-1") << QList<int>{1, 3} << -1 << -1;
+    QTest::newRow("no records") << QList<int>() << 0 << -1;
+}
+
 void tst_ZVMeaPluginsMgr::metricsFlowEdits()
 {
+    QFETCH(QList<int>, flowLayers);
+    QFETCH(int, index);
+    QFETCH(int, editedLayer);
+    MeaViewSet set(QRectF(0, 0, 200, 100));
+    ZVMeaPluginsMgr* mgr = set.m_pMgr;
+    _tagZVGRAPH_OPERATE::pCurGrpPlugin = m_pToolB.get();
+    mgr->m_lstLayers.at(0)->CreateAutoMeasureGraphics(mgr->m_tGrpOperate, {QPointF(1, 1), QPointF(5, 5)});
+    // One item per layer, so items.at(k) lies on layer k.
+    QList<FakeItem*> items{m_pToolB->last()};
+    items += fillLayers(mgr, 4);
+    QCOMPARE(items.size(), 4);
+    for (int layer : flowLayers)
+        items.at(layer)->m_bFlow = true;
+
+    // The setters count the records as GetAllMetricsFlowData lists them.
+    QList<ZVMEAMetricsFlowData*> flow;
+    mgr->GetAllMetricsFlowData(flow);
+    QCOMPARE(flow.size(), flowLayers.size());
+    if (editedLayer >= 0)
+        QCOMPARE(flow.at(index)->pGrpItem, static_cast<ZVMeaGraphItem*>(items.at(editedLayer)));
+
+    mgr->SetGraphicsTolerance(index, 0.75);
+    mgr->SetGraphicsDataType(index, QStringLiteral("Area"));
+    for (int layer = 0; layer < items.size(); ++layer) {
+        const bool edited = layer == editedLayer;
+        QCOMPARE(items.at(layer)->m_dTolerance, edited ? 0.75 : 0.0);
+        QCOMPARE(chosenDataTypes(items.at(layer)), edited ? QStringList{"Area"} : QStringList());
+    }
+}
+
+void tst_ZVMeaPluginsMgr::metricsFlowEditsAfterLayerDeletion()
+{
     MeaViewSet set(QRectF(0, 0, 200, 100));
     ZVMeaPluginsMgr* mgr = set.m_pMgr;
     const QList<FakeItem*> items = fillLayers(mgr, 4);
+    for (FakeItem* item : items)
+        item->m_bFlow = true;
+    // Destroys items.at(0), so the records of the two others move down by one.
+    QCOMPARE(mgr->DeleteLayer(1), 2);
+
+    mgr->SetGraphicsTolerance(0, 0.5);
+    mgr->SetGraphicsDataType(0, QStringLiteral("Length"));
+    mgr->SetGraphicsTolerance(1, 0.75);
+    mgr->SetGraphicsDataType(1, QStringLiteral("Area"));
+    // Valid before the deletion, past the end now.
+    mgr->SetGraphicsTolerance(2, 9.0);
+    mgr->SetGraphicsDataType(2, QStringLiteral("Length"));
+    QCOMPARE(items.at(1)->m_dTolerance, 0.5);
+    QCOMPARE(chosenDataTypes(items.at(1)), QStringList{"Length"});
+    QCOMPARE(items.at(2)->m_dTolerance, 0.75);
+    QCOMPARE(chosenDataTypes(items.at(2)), QStringList{"Area"});
+}
+
+void tst_ZVMeaPluginsMgr::metricsFlowEditsWithinOneLayer()
+{
+    MeaViewSet set(QRectF(0, 0, 200, 100));
+    ZVMeaPluginsMgr* mgr = set.m_pMgr;
+    const QList<FakeItem*> items = fillLayers(mgr, 3);
+    // A second item on layer 1, made after the item of layer 2 but counted before it.
+    mgr->m_lstLayers.at(1)->CreateAutoMeasureGraphics(mgr->m_tGrpOperate, {QPointF(3, 3), QPointF(7, 7)});
+    FakeItem* second = m_pToolA->last();
     items.at(0)->m_bFlow = true;
-    items.at(2)->m_bFlow = true;
-    // Index 1 addresses the second item with metrics-flow data, items.at(2) on layer 3, not layer
-    // 1: only items.at(0) and items.at(2) carry flow data.
-    mgr->SetGraphicsTolerance(1, 0.75);
-    QCOMPARE(items.at(2)->m_dTolerance, 0.75);
+    items.at(1)->m_bFlow = true;
+    second->m_bFlow = true;
+
+    mgr->SetGraphicsTolerance(1, 0.5);
+    mgr->SetGraphicsDataType(1, QStringLiteral("Length"));
+    mgr->SetGraphicsTolerance(2, 0.75);
+    mgr->SetGraphicsDataType(2, QStringLiteral("Area"));
     QCOMPARE(items.at(0)->m_dTolerance, 0.0);
+    QVERIFY(chosenDataTypes(items.at(0)).isEmpty());
+    QCOMPARE(second->m_dTolerance, 0.5);
+    QCOMPARE(chosenDataTypes(second), QStringList{"Length"});
+    QCOMPARE(items.at(1)->m_dTolerance, 0.75);
+    QCOMPARE(chosenDataTypes(items.at(1)), QStringList{"Area"});
 }
 
 void tst_ZVMeaPluginsMgr::observers()
